When a settings window loads its grid, the operator cannot tell where the cell texts come from. A missing file, an empty file and a selection that names no file all look like stored settings that happen to be blank. For CONTOFF they look like a deliberate choice to switch every channel off. After each load, the grid's tool tip should name the settings file. It should also say when the file could not be read, was empty, or could not be determined, and warn that CONTOFF's ＯＦＦ is then not a stored value. The cell texts themselves must stay as they are.

readSettingsCells computes a path, reads the file if there is a path, and then collapses the result with file.value_or(QStringList()). From that line on, three situations are the same: the selection gives no path, the file is missing or unreadable, or the file is there but has no lines. The function returns only SettingsCells, so Load_Settings puts texts into the grid without knowing which of these happened.

Emptying the cells is right, and the comment there says why: another block's settings left under this one would be written as its own by the next 書込. What is missing is the explanation. A blank grid may mean that nothing was ever stored or that the stored values are blank, and the operator has no way to tell the two apart.

CONTOFF is the worst case. Its branch passes lines.value(0) to w.flagsDown with kOnWide and kOffWide, and its comment says that a missing or empty file shows every channel off. So the grid holds ＯＦＦ in every row, which is exactly what a saved all-off setting looks like. Here the display does not just lack information, it suggests something that no file says.

I do not want to solve this by changing the cells. Leaving CONTOFF blank when the file is missing, or writing a marker text into a cell, would change what readSettingsCells returns, and the tests call that function directly. A marker in a cell could also end up in the next write, since the grid is probably what a write takes its values from. The information belongs beside the cells, not in them.

SettingsView does offer readLabel, but that label reports a finished read from a unit, and by default it is nullptr. Using it for file loads would mix two meanings and would leave out the windows without such a label. Every settings view has a grid, however, and ui::Grid exposes its QTableWidget through widget(). A tool tip on that widget takes no space, needs no new declaration in any header, and is there for whichever window the load reaches. The only extra need is the QTableWidget include, because the grid header merely forward-declares the class.

To build the tip I need the path and the outcome of the read in Load_Settings. Calling settingsPath and readLines a second time there would work, but the second read could see a different file from the one the cells were made of. So I keep path and lines together in a small SettingsSource, filled once by readSource. The existing conversion becomes cellsOf, which takes that source. readSettingsCells keeps its signature and becomes the composition of the two, so the fuzzer and the tests that call it get the same cells as before.

sourceTip then has four outcomes. Without a path it says that the target file cannot be determined. With a path but no lines it gives the path and says that the file is absent or unreadable; readLines returns nothing in both cases, so the text must not claim that the file is absent. With lines that are all empty it gives the path and says that there is no content. Otherwise it returns only the path. I test for emptiness by joining the lines, because a file holding one blank line tells the operator as little as a file of zero bytes.

As an example, take CONTOFF for group "02" and block "3" with no file on disk. By the path scheme settingsPath documents, the name should be C:\ZRDAT\ZR1\GRP02\CONTOFF3.TXT. Today file has no value, lines is an empty list, every channel shows ＯＦＦ, and nothing else is said. With the new code the cells are the same, while the tip has three lines: that path, 読込時: ファイルがないか読めません, and 読込時のＯＦＦは保存値ではありません. If the file holds "00000000", the cells are again all ＯＦＦ, but the tip is the path alone, so the two cases can finally be told apart.

The second example is Load_LOADTM with AM_PM still empty. The comment on that loader already says that there is no path and that the grid is emptied. Today the operator just sees a blank schedule. With the new code source.path has no value, so the tip reads 読込時: 対象ファイルを特定できません and names no file. The CONTOFF warning is not appended, because the kind is LOADTM. I extend the loader's comment so that it mentions the tip.

The tip can go out of date. If the operator stores the settings after a load that found no file, the file exists but the tip remains until the next load. For that reason the problem texts begin with 読込時, so they describe the moment of loading and not the present state. Load_Settings sets the tip on each load it carries out, including the plain one, so a warning from a previous block cannot survive a good load of the next. The path also shows which block the tip belongs to. If some window gives its settings grid a tool tip of its own, this would replace it, and that still has to be checked.

The behaviour without a window must hold: Load_Settings returns before any file is read when settingsView gives nullptr. The order also stays sensible, since the source is read and converted before applySettingsCells hides and fills the grid. ChannelWindow::loadChannel and the unit replies both go through Load_Settings, so they get the tip without any change on their side.

A test should open a settings window and compare grid.widget()->toolTip() after loading a present file, a missing file and a file with one blank line. It should do this for CONTOFF and for one other kind, since only CONTOFF carries the extra warning. One more case should load a missing file and then a present one, and expect the plain path at the end. Load_LOADTM without a half day covers the case with no path. The present checks on the cells pin down that the texts do not change.

@@ -3,11 +3,13 @@
  * them. One table row per kind gives the file name, window number and cell range. A selection
  * becomes a path, the file's lines become a map of cells, and only then is a grid touched, so
  * reading works without a window. The named loaders at the end take their selection from the
- * shared globals and all run through Load_Settings.
+ * shared globals and all run through Load_Settings, which also leaves a tool tip on the grid: the
+ * file the texts came from, or why there was nothing to show.
  */
 #include "core/settings_file_layouts.h"
 
 #include <QStringList>
+#include <QTableWidget>
 
 #include "core/app.h"
 #include "core/files.h"
@@ -148,18 +150,50 @@
     return s;
 }
 
-SettingsCells readSettingsCells(const Files& files, SettingsKind kind, const SettingsSelection& at) {
+namespace {
+
+// One kind's file as a load found it: no path when the selection names no file, no lines when
+// there is no path or the file is missing or unreadable.
+struct SettingsSource {
+    std::optional<QString> path;
+    std::optional<QStringList> lines;
+};
+
+SettingsSource readSource(const Files& files, SettingsKind kind, const SettingsSelection& at) {
+    SettingsSource source;
+    source.path = settingsPath(kind, at);
+    if (source.path) source.lines = files.readLines(*source.path);
+    return source;
+}
+
+// The grid's tool tip. The cells alone do not show whether blanks were stored or nothing was
+// found. The texts speak of the time of loading, since the file may be written afterwards.
+QString sourceTip(SettingsKind kind, const SettingsSource& source) {
+    QString tip;
+    if (!source.path)
+        tip = QStringLiteral("読込時: 対象ファイルを特定できません");
+    else if (!source.lines)
+        tip = *source.path + QStringLiteral("\n読込時: ファイルがないか読めません");
+    else if (source.lines->join(QString()).isEmpty())
+        // Blank lines alone say as little as a file of no length.
+        tip = *source.path + QStringLiteral("\n読込時: 内容がありません");
+    else
+        return *source.path;
+    // CONTOFF shows every channel off here, which looks like a stored choice.
+    if (kind == SettingsKind::CONTOFF) tip += QStringLiteral("\n読込時のＯＦＦは保存値ではありません");
+    return tip;
+}
+
+SettingsCells cellsOf(SettingsKind kind, const SettingsSource& source) {
     const Layout& l = layout(kind);
     SettingsCells out;
     out.firstCol = l.firstCol;
     CellWriter w(out);
-    const auto path = settingsPath(kind, at);
     // A selection that gives no path is treated like a missing file: the cells are emptied.
-    const std::optional<QStringList> file = path ? files.readLines(*path) : std::nullopt;
     // A missing file empties the cells of every kind: another block's or
     // channel's settings shown under this one would be written as its own
     // by the next 書込.
-    const QStringList lines = file.value_or(QStringList());
+    const QStringList lines = source.lines.value_or(QStringList());
     // TEST empties only rows 1 to 4 of columns 1 and 2; its other cells enter the map only when
     // the file has them.
     const int emptyRows = kind == SettingsKind::TEST ? 4 : l.rows;
@@ -174,7 +208,8 @@
             for (int j = 1; j <= upTo(6); ++j) w.flagsDown(j + 1, lines[j - 1], kOnWide, kOffWide);
             break;
         case SettingsKind::CONTOFF:
-            // A missing or empty file shows every channel off.
+            // A missing or empty file shows every channel off; sourceTip tells the operator that
+            // this is not a stored setting.
             w.flagsDown(2, lines.value(0), kOnWide, kOffWide);
             break;
         case SettingsKind::ALRMOFF:
@@ -223,6 +258,12 @@
     return out;
 }
 
+}  // namespace
+
+SettingsCells readSettingsCells(const Files& files, SettingsKind kind, const SettingsSelection& at) {
+    return cellsOf(kind, readSource(files, kind, at));
+}
+
 void applySettingsCells(ui::Grid& grid, const SettingsCells& cells) {
     grid.setHighLight(false);
     grid.setVisible(false);
@@ -240,8 +281,14 @@
 // Without the window the file is not even read. `at` is not compared with what the window shows,
 // so the caller must pass a matching selection.
 void Load_Settings(App& app, SettingsKind kind, const SettingsSelection& at) {
-    if (SettingsView* v = settingsView(app, settingsForm(kind)))
-        applySettingsCells(v->settingsGrid(), readSettingsCells(app.files, kind, at));
+    SettingsView* v = settingsView(app, settingsForm(kind));
+    if (!v) return;
+    // Read once, so the cells and the tool tip speak of the same file contents.
+    const SettingsSource source = readSource(app.files, kind, at);
+    ui::Grid& grid = v->settingsGrid();
+    applySettingsCells(grid, cellsOf(kind, source));
+    // Set on every load, so a warning about the selection loaded before does not stay.
+    grid.widget()->setToolTip(sourceTip(kind, source));
 }
 
 namespace {
@@ -260,8 +307,8 @@
 void Load_SEASN(App& app) { loadCurrent(app, SettingsKind::SEASN); }
 void Load_TIME(App& app) { loadCurrent(app, SettingsKind::TIME); }
 void Load_TEST(App& app) { loadCurrent(app, SettingsKind::TEST); }
-// Needs AM_PM as well as LH_Block; with any half day but AM or PM there is no path and the grid is
-// emptied.
+// Needs AM_PM as well as LH_Block; with any half day but AM or PM there is no path, the grid is
+// emptied and its tool tip says that no file could be determined.
 void Load_LOADTM(App& app) { loadCurrent(app, SettingsKind::LOADTM); }
 void Load_LOAD_CONT(App& app) { loadCurrent(app, SettingsKind::LOAD_CONT); }
 void Load_LDAL_GRP(App& app) { loadCurrent(app, SettingsKind::LDAL_GRP); }
